The LineFile tests leave several documented promises unchecked: splitting a text past a NUL, joining lines, fetching a line by its number, and asking whether a file exists. On the save side, nothing pins what happens when there is no file to replace, when the backup is the file itself, when a folder or a read-only file is in the way, when a symbolic link stands on either name, or what becomes of permissions. A regression there could lose a report or its backup unnoticed. Please cover these cases without weakening any existing check.

I start from the contract of the line-file functions and ask which parts of it a wrong implementation could break without a test noticing. The split test compares only `SplitLines` with the expected lines, and the missing-file test calls only `LoadLines`. The missing-folder test saves without a backup, so it says nothing about a previous backup that is already there. These are real gaps, because the functions concerned carry the pilot's reports.

The split functions come first. `SplitLines` stops at a NUL, while `SplitLinesToEnd` treats it as an ordinary character. The existing table can serve both: for every text without a NUL the two must agree, so I add that comparison inside the loop. The condition on `find('\0')` leaves out just the rows where the two are meant to differ.

Those differing texts get a test of their own. For the text `ab`, NUL, `cd`, CR LF, `e`, the present check has no expectation of `SplitLinesToEnd` at all. The new test expects two lines: the five characters from `ab` to `cd` with the NUL between them, and then `e`. A NUL as the first character and a NUL as the whole last line are there too, since both are places where a text handled as a C string would lose content. I build the texts from a one-character `nul` string, so that no literal needs a hand-counted length.

`JoinLines` is the inverse for lines that contain neither a break nor a NUL. No lines give an empty text, and one empty line gives a single CR LF. Those two are easily confused, so both are pinned. The round trip with two trailing empty lines matters as well, because the split drops only the final break, and a careless join would lose one of them.

For `LineAt` I check both overloads, since the mutable one must write through to the list. With two lines, -1 and 2 are the nearest wrong numbers, and their message must carry the number that was asked for. The parameter is a `long long`, so I also try `1LL << 32` and the two limits of the type. If an implementation narrowed the index to 32 bits, `1LL << 32` would become 0 and quietly return the first line. For these large values I check only the error type, because the exact text matters less there than the refusal.

The missing-file test should hold for `ReadFileBytes` too, with the same message, and `FileExists` must still say no afterwards. I then put an empty file on that name. It also has no lines, yet `FileExists` must say yes and `LoadLines` must return an empty list instead of throwing. That keeps the absence of content apart from the absence of a file.

The missing-folder case becomes more interesting with a backup. The target does not exist, so a successful save would remove the backup; but this save cannot succeed, because the folder `nowhere` is not there. The expected result is the same error about the target, the text `previous backup` still in the backup, and one entry in the scratch folder. That single count also shows that neither the folder nor a temporary file was made.

Next comes the first save beside a leftover backup. When it succeeds, the stale backup must go, because it would otherwise pass for the text that was just replaced. When the rename onto `Report.log` fails, the documented rule is that both names hold what they held, so the report stays absent and the backup stays intact. I drive both outcomes in one loop with `BusyRenameOnto`, which already models a busy target. Checking only success would let an implementation delete the backup too early.

A backup path equal to the file itself keeps nothing. The test expects the new text and a single entry. The danger here is an implementation that moves the file aside as its own backup and then loses track of which of the two it should restore or clean up.

For permissions, the scratch file is made for its owner alone, so the replaced file would become unreadable to the group if nobody restored the mode. I set owner read, owner write and group read, take the permissions the system then reports, and compare them after the save. Comparing with the reported value instead of a literal keeps the test valid on Windows, where the file system library reports a much coarser set of bits.

A folder or a read-only file on the report's name must be refused with the message that names the target. One loop covers both, because the outcome is the same: the backup is unchanged, nothing extra is left behind, and the thing in the way is still there. The read-only file has no write bit at all, and the header says such a file is refused, so I expect the test to hold even when it runs as an administrator. At the end I give the write bit back, since some systems will not delete a read-only file and the scratch folder has to be removed.

Links behave differently on the two names. On the report's name a link is followed: the file it names is replaced, or created if it is missing, and the link itself stays. I put that file in a second scratch folder, so the entry counts show that neither folder keeps a leftover. On the backup name the link itself is replaced and its target must keep its own text. Following it there would overwrite an unrelated file with the old report, so I check the contents of all three files.

Creating a symbolic link can need a privilege that an ordinary user lacks, notably on Windows. The small helper `MakeLink` therefore uses the error-code overload of `create_symlink` and returns false, and the test then skips with a reason instead of failing. A skip stays visible in the results, whereas an early return would look like a pass.

I considered a fixture shared by all the save tests. `ReportAndBackup` already provides the common starting point, and the cases that differ only need to alter it by a line or two. I also leave out any expectation about the order of calls in a save with a backup. The contract speaks of which versions each name holds, so the new tests look at file contents, entry counts and messages, which leaves the implementation free to change its steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/core/Paths.h"
@@ -20,6 +21,14 @@
 using testing::ThrowsMessage;
 
 namespace {
+
+// A symbolic link at `link` to `target`; false where the system lets this user
+// make none.
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    return !ec;
+}
 
 // A rename onto `name` fails as one onto a file another program holds.
 auto BusyRenameOnto(std::string name) {
@@ -53,6 +62,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLines(c.text), c.lines);
+        // Without a NUL the two ways of splitting agree.
+        if (c.text.find('\0') == std::string::npos) EXPECT_EQ(SplitLinesToEnd(c.text), c.lines);
+    }
+}
+
+// An editor shows a file whole: a NUL neither ends the text nor goes missing.
+TEST(LineFile, SplitsToTheEndPastANul) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(SplitLinesToEnd("ab" + nul + "cd\r\ne"), (Lines{"ab" + nul + "cd", "e"}));
+    EXPECT_EQ(SplitLinesToEnd(nul + "abc"), (Lines{nul + "abc"}));
+    EXPECT_EQ(SplitLinesToEnd("a\r\n" + nul), (Lines{"a", nul}));
+    EXPECT_EQ(SplitLinesToEnd(nul + "\n\n"), (Lines{nul, ""}));
+}
+
+TEST(LineFile, JoinsWithCrLfAfterEveryLine) {
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({""}), "\r\n");
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    const Lines lines = {"a", "", ""};
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
+TEST(LineFile, LineAtGivesTheLinesThereAreAndNoOthers) {
+    Lines lines = {"first", "last"};
+    const Lines& readOnly = lines;
+    EXPECT_EQ(LineAt(readOnly, 0), "first");
+    LineAt(lines, 1) = "changed";
+    EXPECT_EQ(LineAt(readOnly, 1), "changed");
+
+    for (const long long index : {-1, 2}) {
+        const auto outOfBounds = ThrowsMessage<RuntimeError>(
+            StrEq("List index out of bounds (" + std::to_string(index) + ")"));
+        EXPECT_THAT([&] { LineAt(readOnly, index); }, outOfBounds);
+        EXPECT_THAT([&] { LineAt(lines, index); }, outOfBounds);
+    }
+    // Cut to 32 bits, the first two of these would be line 0.
+    for (const long long index : {1LL << 32, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()}) {
+        EXPECT_THROW(LineAt(lines, index), RuntimeError);
     }
 }
 
@@ -85,6 +133,14 @@
     const std::string path = dir.File("missing.log");
     EXPECT_THAT([&] { LoadLines(path); },
                 ThrowsMessage<RuntimeError>(StrEq("Cannot open file " + path)));
+    EXPECT_THAT([&] { ReadFileBytes(path); },
+                ThrowsMessage<RuntimeError>(StrEq("Cannot open file " + path)));
+    EXPECT_FALSE(FileExists(path)) << "a failed read may not make the file";
+
+    // An empty file has no lines either, but it is there.
+    WriteRaw(path, "");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(LoadLines(path), Lines());
 }
 
 TEST(LineFile, ReplaceInAMissingFolderIsCannotCreate) {
@@ -92,6 +148,14 @@
     const std::string path = dir.File("nowhere/out.txt");
     EXPECT_THAT([&] { SaveLines(path, {"x"}); },
                 ThrowsMessage<RuntimeError>(StrEq("Cannot create file " + path)));
+
+    // A save that fails so leaves a previous backup alone.
+    const std::string backup = dir.File("out.BAK");
+    WriteRaw(backup, "previous backup\r\n");
+    EXPECT_THAT([&] { ReplaceFileWhole(path, "x\r\n", backup); },
+                ThrowsMessage<RuntimeError>(StrEq("Cannot create file " + path)));
+    EXPECT_EQ(ReadFileBytes(backup), "previous backup\r\n");
+    EXPECT_EQ(EntryCount(dir), 1u) << "neither the folder nor a temporary file may be left";
 }
 
 // A backup name that cannot take the old file (here a folder stands there)
@@ -109,6 +173,29 @@
     EXPECT_TRUE(fs::is_directory(backup));
     EXPECT_EQ(ReadFileBytes(backup + kPathSeparator + "kept"), "kept\r\n");
     EXPECT_EQ(EntryCount(dir), 2u) << "no temporary file may be left behind";
+}
+
+// With no file to replace there is no old text, and a backup that stayed would
+// pass for it. A save that fails keeps it all the same.
+TEST(LineFile, AFirstSaveRemovesTheBackupOnlyWhenItSucceeds) {
+    for (const bool lastStepFails : {false, true}) {
+        SCOPED_TRACE(lastStepFails ? "the last step fails" : "the save succeeds");
+        const ReportAndBackup files;
+        fs::remove(files.path);
+        InjectedFileCalls calls;
+        if (lastStepFails) {
+            calls.beforeRename = BusyRenameOnto("Report.log");
+            EXPECT_THAT([&] { ReplaceFileWhole(files.path, "new\r\n", files.backup); },
+                        ThrowsMessage<RuntimeError>(StrEq("Stream write error")));
+            EXPECT_FALSE(FileExists(files.path));
+            EXPECT_EQ(ReadFileBytes(files.backup), "previous backup\r\n");
+        } else {
+            ReplaceFileWhole(files.path, "new\r\n", files.backup);
+            EXPECT_EQ(ReadFileBytes(files.path), "new\r\n");
+            EXPECT_FALSE(FileExists(files.backup));
+        }
+        EXPECT_EQ(EntryCount(files.dir), 1u) << "no temporary file may be left behind";
+    }
 }
 
 // Any other failure to give the backup name the old file (a busy file system)
@@ -136,6 +223,16 @@
     }
 }
 
+// A backup that is the file itself has nothing to keep.
+TEST(LineFile, ABackupThatIsTheFileItselfHoldsTheNewText) {
+    ScratchFolder dir;
+    const std::string path = dir.File("Report.log");
+    WriteRaw(path, "old\r\n");
+    ReplaceFileWhole(path, "new\r\n", path);
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file may be left behind";
+}
+
 // Where the file system has no hard links the previous backup is kept aside as
 // a copy, so that a last step that fails can still put it back.
 TEST(LineFile, WithoutHardLinksTheBackupStepsStillHoldWholeVersions) {
@@ -213,6 +310,20 @@
     }
 }
 
+// The scratch file is made for its owner alone; the file it becomes stays open
+// to those who could read the old one.
+TEST(LineFile, AReplacedFileKeepsItsPermissions) {
+    ScratchFolder dir;
+    const std::string path = dir.File("Report.log");
+    WriteRaw(path, "old\r\n");
+    fs::permissions(path,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    SaveLines(path, {"new"});
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    EXPECT_TRUE(fs::status(path).permissions() == before);
+}
+
 // The old text already stands on the backup name when the last step fails; a
 // file that had no backup must not be left with one, or a later look would
 // take it for a version the pilot kept.
@@ -235,6 +346,31 @@
     }
 }
 
+// What may not be replaced is refused, and both names hold what they held.
+TEST(LineFile, AFolderOrAReadOnlyFileIsNotReplaced) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a read-only file");
+        const ReportAndBackup files;
+        if (folder) {
+            fs::remove(files.path);
+            fs::create_directory(files.path);
+        } else {
+            fs::permissions(files.path, fs::perms::owner_read);
+        }
+
+        EXPECT_THAT([&] { ReplaceFileWhole(files.path, "new\r\n", files.backup); },
+                    ThrowsMessage<RuntimeError>(StrEq("Cannot create file " + files.path)));
+        if (folder)
+            EXPECT_TRUE(fs::is_directory(files.path));
+        else
+            EXPECT_EQ(ReadFileBytes(files.path), "old\r\n");
+        EXPECT_EQ(ReadFileBytes(files.backup), "previous backup\r\n");
+        EXPECT_EQ(EntryCount(files.dir), 2u) << "no temporary file may be left behind";
+        // Not every system removes a read-only file with its folder.
+        fs::permissions(files.path, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 // A file that cannot be looked at (a disk or a network folder that does not
 // answer) is not a file that is not there: taken for one, the save would drop
 // the old text and the previous backup.
@@ -266,6 +402,43 @@
         EXPECT_EQ(ReadFileBytes(backup), "previous backup\r\n");
         EXPECT_EQ(EntryCount(dir), 2u) << "no temporary file may be left behind";
     }
+}
+
+// A link on the file's name stays a link: the file it names, here in another
+// folder, is replaced, or made when it is not there yet.
+TEST(LineFile, ASaveThroughALinkWritesTheFileItNames) {
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "with a file there" : "without one");
+        ScratchFolder dir;
+        ScratchFolder linked;
+        const std::string path = dir.File("Report.log");
+        const std::string target = linked.File("Target.log");
+        if (hadFile) WriteRaw(target, "old\r\n");
+        if (!MakeLink(target, path)) GTEST_SKIP() << "this user may make no symbolic link";
+
+        SaveLines(path, {"new"});
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+        EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file may be left behind";
+        EXPECT_EQ(EntryCount(linked), 1u) << "no temporary file may be left behind";
+    }
+}
+
+// On the backup's name the link itself gives way, and the file it names is left
+// alone.
+TEST(LineFile, ALinkOnTheBackupNameIsReplacedAndNotFollowed) {
+    const ReportAndBackup files;
+    const std::string other = files.dir.File("Other.log");
+    WriteRaw(other, "other\r\n");
+    fs::remove(files.backup);
+    if (!MakeLink(other, files.backup)) GTEST_SKIP() << "this user may make no symbolic link";
+
+    ReplaceFileWhole(files.path, "new\r\n", files.backup);
+    EXPECT_EQ(ReadFileBytes(files.path), "new\r\n");
+    EXPECT_FALSE(fs::is_symlink(files.backup));
+    EXPECT_EQ(ReadFileBytes(files.backup), "old\r\n");
+    EXPECT_EQ(ReadFileBytes(other), "other\r\n");
+    EXPECT_EQ(EntryCount(files.dir), 3u) << "no temporary file may be left behind";
 }
 
 // The new name is in place when its folder fails to reach the disk: the new
